The web ball has only two flights: level from the ground, and falling from the air. No ball rises, so a grounded fighter has none to send up at an opponent above the hand. Give `shl0c_00_set` a third kind, 2, for use from the ground. It throws a ball up in an arc that comes back down, short for the light strength and long for the heavy one, falls no faster than the air ball, and breaks on the floor as the air ball does. Kinds 0 and 1 must fly exactly as today, and any other number must still give the ground ball.

The web ball's flight is decided by one bit. `shl0c_00_set` reduces its `kind` argument to 1 when it equals 1 and to 0 otherwise, and `shl0c_00_init` reads that back as `wk->param & 1` to pick an offset and a speed. The ground row of the speed table is `{-1620, 0}` and the air row is `{-1620, -952}`. So the ball either keeps the height at which it starts or sinks from it. `shl0c_00_init` also sets both accelerations to 0, so nothing bends the path afterwards.

That leaves a gap in what a caller can ask for. A ball from the ground travels at a fixed height, and an opponent who is well above it is simply passed under. Asking for kind 2 today does not fail: the comparison with 1 turns it into a second name for the level ball. An arc therefore needs a real third value as well as a vertical speed and an acceleration that the tables can express.

The bit `k` does more than select the table row, and this shapes the change. It chooses the attack base (54 or 57), the flying animation `2 * k + 1` and the burst animation `2 * k + 2`. It also decides whether the floor check runs at all, through `k == 1`. If I only widened `k` to 2, the arithmetic would ask for animations 5 and 6. Animation 5 is already the floor break, and 6 is where the cocoon's animations begin. The floor check would be skipped as well.

So I prefer one row per flight, holding everything that `k` used to imply: offset, speed, fall, fall limit, attack and the three animation numbers. The alternative is another ternary at each use, which is shorter now but spreads the third kind over five expressions that must agree. With rows, `fly` and `shl0c_00_init` do not need to know which kind they are handling. A `land` animation of 0 means that the ball has no floor break, and this replaces the test for kind 1.

The arc should depend on the strength, because the ball already does: the attack number moves by `chr_sw_lv`, and the hold is 18 or 62 frames. I index the rows by kind and then by `chr_sw_lv(wk)`, which returns 0 for light or 1 for heavy and treats any other strength as light, so the second index stays in range. The ground and air kinds then carry two rows each that differ only in the attack number, 54 and 55 or 57 and 58. That is a little repetitive, but it removes the addition at the `chr_arm` call.

The lob reuses the air ball's attacks and animations: it flies with 3, bursts with 4 and breaks on the floor with 5. Inventing new numbers in set 23 would rely on animation data that I have no reason to assume exists. The air ball's numbers are in use already, and its floor break is exactly what a descending ball needs. The start offset is the ground ball's, -40 and 46, because the throw comes from a standing fighter's hand.

For the light lob I take a speed of `{-1200, 1600}` with a fall of -64, all in 1/256 design units. With the conversion in `shl0c_00_init`, the vertical speed is 1600 / 256 * 2.142857, about 13.39 screen units a frame, and the acceleration is about -0.536. `chr_motion` applies the acceleration before it moves y, so the climb ends on the 25th frame after 75 design units. By then the ball has travelled about 117 design units forward. The heavy lob uses `{-1620, 1840}` with the same fall, climbs just under 100 design units and goes further forward.

Under the present code, the same request with kind 2 gives a vertical speed of 0, an acceleration of 0, attack 54 for the light strength and animation 1. The ball stays 46 design units above its owner's position until it hits, is struck or leaves the screen in x. A call with kind 1 gives a vertical speed of about -7.97 and attack 57, both before and after the change, because its row repeats the old figures and the conversion uses the same factors in the same order.

An unlimited fall would make the lob much faster on the way down than the air ball. The heavy one would pass its launch height at nearly twice 952. I therefore give each lob row a limit of -952, the air ball's own speed. The light lob reaches it on the 40th frame, when 1600 - 64 * 40 gives -960.

How the limit is applied matters. Resetting only the speed after `chr_motion` would not hold it: the next call would add -64 again before moving y, so the ball would really fall at 1016 a frame. The limit has to clear `acc[1]` when it sets the speed. From then on the ball descends at a constant -952, and the only overshoot is 8/256 of a design unit on the frame that crosses the limit. The check depends on a non-zero `fall`, so the ground and air balls never enter it.

The floor check needs no special case for the rise. It fires below `floor_y + 64.28571f`, which is 30 design units, while the lob starts 46 design units above its owner's position. Thrown from the floor, it begins above the threshold and moves upward first, so it cannot break in the hand. On the way down, the same check places it on the floor and starts animation 5. A hit on the same frame still wins, because `!hit` stays in the condition.

A high arc does not create a ball that never ends. The only screen check in `fly` is in x, and it comes first on every frame. The lob's x speed is constant because `acc[0]` stays 0, so it leaves the screen sideways even if the floor is never reached. Climbing past the top edge is harmless for the same reason. The catch path after a hit does not ask which kind of ball it was, so a caught opponent should be held as it is by the other two.

Callers keep what they have. The special move passes 1 in the air and 0 otherwise, and the web tests pass only 0 and 1. The range check in `shl0c_00_set` still maps negative numbers and anything from 3 upward to the ground ball, and only 2 changes meaning. The row lookup checks `param` against the number of kinds too, so a bad value can never index past the table. No move asks for kind 2 yet, so binding it to an input is a separate decision for the move code.

Tests should pin the new kind down by its flight. A light lob should start with a positive `spd[1]` and a negative `acc[1]`, and its height should first grow and then shrink. Its `spd[1]` should settle at the air ball's value with `acc[1]` at 0, and it should break on the floor. The heavy lob should peak higher and further forward than the light one. I would also assert that kinds 0 and 1 keep their exact speeds with zero acceleration, and that kind 3 behaves as kind 0.

@@ -1,5 +1,6 @@
 /* Character 0x0C's web ball: it flies from the hand (level on the ground, falling in the
-   air); a hit cocoons the opponent and holds it hidden inside for 18 (light) or 62 (heavy)
+   air, or lobbed from the ground in an arc, short when light and long when heavy); a hit
+   cocoons the opponent and holds it hidden inside for 18 (light) or 62 (heavy)
    frames, 4 or 8 frames of it a frame once it has mashed free; a hit on the cocoon opens it
    at once and marks the member, whose next cocoon then holds it 0 frames. A member another
    ball holds is not caught again. Every opened cocoon leaves its scraps. */
@@ -16,9 +17,41 @@
 
 namespace GAME_NS {
 namespace pl0c {
-/* By kind: the start offset and the speed (1/256 design units). */
-static const s16 shl0c_00_ofs[2][2] = {{-40, 46}, {-56, 56}};
-static const s16 shl0c_00_spd[2][2] = {{-1620, 0}, {-1620, -952}};
+/* The kinds of ball, kept in the creation argument. */
+enum { BALL_GROUND, BALL_AIR, BALL_LOB, BALL_KINDS };
+
+/* One flight, for an owner of display facing 0 (both x mirrored otherwise): the place and
+   the motion, the attack and the animations of set 23. */
+struct Shl0c00Row {       /* 16 bytes */
+    /*0x0*/ s16 ofs[2];   /* from the owner x, y, design units */
+    /*0x4*/ s16 spd[2];   /* speed x, y, 1/256 design units */
+    /*0x8*/ s16 fall;     /* y acceleration, 1/256 design units, 0 none */
+    /*0xA*/ s16 fall_max; /* the y speed at which the fall stops quickening */
+    /*0xC*/ u8 atck;      /* attack number */
+    /*0xD*/ u8 fly, burst;
+    /*0xF*/ u8 land; /* the break on the floor, 0 for a ball that never falls */
+};
+static_assert(sizeof(Shl0c00Row) == 16);
+
+/* By kind, then by strength (light, heavy). The lob has the air ball's attacks and
+   animations, and falls no faster than it. */
+static const Shl0c00Row shl0c_00_row[BALL_KINDS][2] = {
+    {
+        /* ground */
+        {{-40, 46}, {-1620, 0}, 0, 0, 54, 1, 2, 0},
+        {{-40, 46}, {-1620, 0}, 0, 0, 55, 1, 2, 0},
+    },
+    {
+        /* air */
+        {{-56, 56}, {-1620, -952}, 0, 0, 57, 3, 4, 5},
+        {{-56, 56}, {-1620, -952}, 0, 0, 58, 3, 4, 5},
+    },
+    {
+        /* lob */
+        {{-40, 46}, {-1200, 1600}, -64, -952, 57, 3, 4, 5},
+        {{-40, 46}, {-1620, 1840}, -64, -952, 58, 3, 4, 5},
+    },
+};
 enum { FLY, CATCH, HOLD, FREE_EM, VANISH };
 enum { VOICE_OPEN = 35, HOLD_LIGHT = 18, HOLD_HEAVY = 62 };
 
@@ -32,9 +65,13 @@
     chr_obj_end,   /* 3 */
 };
 
+/* kind: 0 level from the ground, 1 falling from the air, 2 lobbed from the ground; any other
+   number is the ground's. */
 Work* shl0c_00_set(PlayerWork* p, s32 kind)
 {
-    return chr_obj_set(p, nullptr, 1, 0, shl0c_00_main, OBJ_SHL0C_00, kind == 1 ? 1 : 0);
+    const bool known = kind >= 0 && kind < BALL_KINDS;
+    return chr_obj_set(p, nullptr, 1, 0, shl0c_00_main, OBJ_SHL0C_00,
+                       static_cast<u8>(known ? kind : 0));
 }
 
 void shl0c_00_main(Work* wk)
@@ -47,6 +84,12 @@
 {
     if (u8* b = chr_owner_local(wk, offsetof(Local, web_ball_out))) *b = 0;
 }
+/* The ball's flight, by its kind and its strength. */
+static const Shl0c00Row* row_of(Work* wk)
+{
+    const u32 k = wk->param;
+    return &shl0c_00_row[k < BALL_KINDS ? k : 0][chr_sw_lv(wk)];
+}
 /* The member byte of the member the ball holds (variant byte 3). */
 static u8* mark_of(Work* wk, u32 member)
 {
@@ -57,21 +100,22 @@
 {
     chr_obj_init(wk);
     const Work* o = wk->owner;
-    const u32 k = wk->param & 1;
+    const Shl0c00Row* r = row_of(wk);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     wk->box_front = wk->box_back = 32;
     if (u8* b = chr_owner_local(wk, offsetof(Local, web_ball_out))) *b = 1;
-    const f32 ox = shl0c_00_ofs[k][0] * 1.6666666f, vx = shl0c_00_spd[k][0] / 256.0f * 1.6666666f;
+    const f32 ox = r->ofs[0] * 1.6666666f, vx = r->spd[0] / 256.0f * 1.6666666f;
     wk->pos[0] = o->pos[0] + (wk->facing ? -ox : ox);
-    wk->pos[1] = o->pos[1] + shl0c_00_ofs[k][1] * 2.142857f;
+    wk->pos[1] = o->pos[1] + r->ofs[1] * 2.142857f;
     wk->pos[2] = o->pos[2];
     wk->spd[0] = wk->facing ? -vx : vx;
-    wk->spd[1] = shl0c_00_spd[k][1] / 256.0f * 2.142857f;
-    wk->acc[0] = wk->acc[1] = 0.0f;
-    chr_arm(wk, static_cast<u8>((k ? 57 : 54) + chr_sw_lv(wk)));
+    wk->spd[1] = r->spd[1] / 256.0f * 2.142857f;
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = r->fall / 256.0f * 2.142857f;
+    chr_arm(wk, r->atck);
     if (HitWork* h = hit_w(wk)) h->atck_flag |= 0x200;
     hit_work_set(wk);
-    pl_char_set(wk, 23, 2 * k + 1);
+    pl_char_set(wk, 23, r->fly);
 }
 
 static void vanish(Work* wk, u32 no)
@@ -91,7 +135,7 @@
 static void fly(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
-    const u32 k = wk->param & 1;
+    const Shl0c00Row* r = row_of(wk);
     if (!scr_in_x_ck(wk)) {
         out_clear(wk);
         chr_obj_end(wk);
@@ -99,15 +143,21 @@
     }
     pl_char_move(wk);
     chr_motion(wk);
+    /* at the limit the fall goes on at an even speed */
+    const f32 fall_max = r->fall_max / 256.0f * 2.142857f;
+    if (r->fall && wk->spd[1] < fall_max) {
+        wk->spd[1] = fall_max;
+        wk->acc[1] = 0.0f;
+    }
     const bool hit = wk->hit_flag & HIT_RES_HIT;
-    if (k == 1 && !hit && wk->pos[1] < o->floor_y + 64.28571f) {
+    if (r->land && !hit && wk->pos[1] < o->floor_y + 64.28571f) {
         wk->pos[1] = o->floor_y;
-        vanish(wk, 5);
+        vanish(wk, r->land);
         return;
     }
     if (!hit) {
         if (wk->struck)
-            vanish(wk, 2 * k + 2);
+            vanish(wk, r->burst);
         else
             hit_work_set(wk);
         return;
@@ -116,7 +166,7 @@
     const u32 member = v ? (v->slot >> 1) : 0;
     u8* mark = mark_of(wk, member);
     if (wk->struck || !v || !pl_sp_catch_ck(wk) || !mark || (*mark & MARK_HELD)) {
-        vanish(wk, 2 * k + 2);
+        vanish(wk, r->burst);
         return;
     }
     wk->parent = v;
